The walkmesh tests say too little about neighbour links. The check on a generated grid looks only at the section's size, so a grid with wrong or missing links would pass. No test covers an edge shared by three triangles, which has to be refused, or a caller handing its own links to walkmesh_build. Please cover these cases: a grid's outline is walls and its inner edges are linked both ways, the crowded edge is refused, and given links are stored as they stand, or refused when their count is wrong. Wrong links would silently break walking across a mesh.

The grid check runs `walkmesh grid 3 2 50 grid.id` and compares the length of the result with `4u + 12 * 30`, which is 364. That length depends on the number of triangles alone. The links sit inside the 30 bytes of each triangle, and their values do not alter the size. If the grid command wrote -1 for all 36 edges, the file would still have 364 bytes and the check would still pass, although nobody could cross from one triangle to the next.

The right numbers for this grid follow from its shape. Twelve triangles have 36 edges. The outline of 3 by 2 squares is 3 + 2 + 3 + 2, so 10 edges are walls. The other 26 are the two sides of 13 shared edges: 6 diagonals, 4 upright edges between squares and 3 level ones. Counting walls therefore distinguishes a correct grid, which gives 10, from an unlinked one, which gives 36.

A count alone is still weak, because links could point to the wrong triangles and leave the number of walls at 10. I want every link that is not -1 checked against the corners as well. The neighbour must have an edge that joins the same two points in the opposite direction, and that edge must link back to the first triangle. The opposite direction follows from the winding: all triangles go round the same way, and two neighbours in a grid lie on opposite sides of their common edge.

I could write out the 12 expected link triples instead, but that would fix the order in which the grid emits its triangles and which way each diagonal runs. walkmesh_writer.h promises neither; it promises two triangles to a square and links between edges that join the same vertices. A small helper, count_walls, checks that property and returns the number of walls, so it works for a grid of any size. It also compares the link with the number of triangles before using it as an index, so a bad link produces a failed expectation and not a read outside the vector.

The refusals have a similar gap. Next to the wound.txt case, which has a triangle with its corners in the wrong order, there is no case for an edge with too many owners. The header says that linking fails when more than two triangles share an edge, and that walkmesh_build passes on a linking error. A triangle has one link per edge, so a third owner could not be represented, and accepting it would mean dropping one neighbour without a word.

For that case I take the edge between 0,100,0 and 100,0,5 and give it three triangles, whose third corners are 0,0,0, then 100,100,5, then 200,200,5. The last triangle has to be valid by itself, or the refusal could come from its shape. From 100,0 the two sides are (-100, 100) and (100, 200), so the z of their cross product is -100 * 200 - 100 * 100 = -30000, which is negative as the winding rule asks. I also pack the first and last triangles as a pair and expect success, so the sharing is the only reason left for the refusal of all three.

walkmesh_build has an optional last parameter for links that the caller already has, and the header says that links are computed when none are given. Its use needs a test of its own, because the text form read by `walkmesh pack` has no syntax for links. Calling the function directly is in keeping with these tests, which already read sections back through walkmesh_read.

One square from walkmesh_grid is enough there. It has two triangles, so 6 edges, of which 4 are walls and 2 are the sides of the diagonal. Passing the links that walkmesh_link finds must give the same bytes as passing none. That comparison would also succeed if the parameter were ignored, so I then pass -1 for all six edges. Reading that section back must give six walls, whereas computed links would still join the diagonal.

The header also names links of another count as an error. With two triangles and only one triple of links, the call must return 0 and give a reason. I expect the error string to be non-empty and do not compare its wording, since the header does not fix the text. For the calls that succeed I expect a result other than 0, because the header defines 0 as the failure value and leaves the success value unsaid.

No tool or library behaviour has to change, since each expectation follows from what walkmesh_writer.h promises. The existing size check stays, because it still guards the layout of the section. The comment at the top of the tests speaks only of neighbours found from shared edges, so it should also mention links given by the caller.

@@ -1,5 +1,5 @@
 // hmdata walkmesh and encounter: sections packed from their texts and dumped back, the
-// neighbours found from shared edges, and the refusals.
+// neighbours found from shared edges or given by the caller, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,27 @@
 namespace {
 
 using hmdata_walkmesh = hmdata_fixture;
+
+// The number of walls among the edges. Every other edge has to be linked both ways: the
+// neighbour runs the same edge in the opposite direction and links back from it.
+int count_walls(const std::vector<walkmesh_tri> &tris, const std::vector<walkmesh_links> &links) {
+    int walls = 0;
+    for (size_t i = 0; i < tris.size(); i++)
+        for (size_t edge = 0; edge < 3; edge++) {
+            if (links[i][edge] == -1) {
+                walls++;
+                continue;
+            }
+            const size_t other = size_t(links[i][edge]);
+            bool linked_back = false;
+            for (size_t k = 0; k < 3 && other < tris.size(); k++)
+                if (links[other][k] == int(i) && tris[other].v[k] == tris[i].v[(edge + 1) % 3] &&
+                    tris[other].v[(k + 1) % 3] == tris[i].v[edge])
+                    linked_back = true;
+            EXPECT_TRUE(linked_back) << "triangle " << i << " edge " << edge;
+        }
+    return walls;
+}
 
 // The two triangles share the edge between 0,100,0 and 100,0,5: edge 1 of the first and edge 0 of
 // the second, run in opposite directions. The text names no neighbours, so pack has to find them.
@@ -48,7 +69,18 @@
     ASSERT_EQ(run("walkmesh grid 3 2 50 grid.id"), 0);
     // A grid of 3 by 2 squares has two triangles to a square, 12 in all: 4 bytes, then 30 for each
     // triangle, make 364.
-    EXPECT_EQ(get("grid.id").size(), 4u + 12 * 30);
+    std::string grid = get("grid.id");
+    EXPECT_EQ(grid.size(), 4u + 12 * 30);
+    std::vector<walkmesh_tri> grid_tris;
+    std::vector<walkmesh_links> grid_links;
+    ASSERT_NE(walkmesh_read(reinterpret_cast<const uint8_t *>(grid.data()), grid.size(), &grid_tris,
+                            &grid_links, &error),
+              0)
+        << error;
+    ASSERT_EQ(grid_tris.size(), 12u);
+    ASSERT_EQ(grid_links.size(), 12u);
+    // Only the outline is walls: 3 + 2 + 3 + 2 of the 36 edges.
+    EXPECT_EQ(count_walls(grid_tris, grid_links), 10);
 }
 
 TEST_F(hmdata_walkmesh, RefusesBadTrianglesAndShortSections) {
@@ -59,12 +91,43 @@
     // mesh.txt, so the order of corners matters.
     put("wound.txt", "tri 0,0,0 100,0,0 0,100,0\n");
     EXPECT_NE(run("walkmesh pack wound.txt out 2>/dev/null"), 0);
+    // An edge can join two triangles but not three. The pair shows that the last one is sound.
+    const std::string first = "tri 0,0,0 0,100,0 100,0,5\n", last = "tri 100,0,5 0,100,0 200,200,5\n";
+    put("pair.txt", first + last);
+    EXPECT_EQ(run("walkmesh pack pair.txt pair.id"), 0);
+    put("crowded.txt", first + "tri 100,0,5 0,100,0 100,100,5\n" + last);
+    EXPECT_NE(run("walkmesh pack crowded.txt out 2>/dev/null"), 0);
     put("garbled.txt", "tri 0,0 1,1,1 2,2,2\n");
     EXPECT_NE(run("walkmesh pack garbled.txt out 2>/dev/null"), 0);
     // The length is explicit because a plain C string would stop at the first zero and leave one
     // byte. No triangle data follows these four.
     put("short.id", std::string("\x05\x00\x00\x00", 4));
     EXPECT_NE(run("walkmesh dump short.id 2>/dev/null"), 0);
+}
+
+// The text form cannot give links, so this calls walkmesh_build itself.
+TEST_F(hmdata_walkmesh, BuildsWithTheLinksItIsGiven) {
+    const std::vector<walkmesh_tri> tris = walkmesh_grid(1, 1, 50);
+    std::vector<walkmesh_links> found, stored;
+    std::string error;
+    ASSERT_NE(walkmesh_link(tris, &found, &error), 0) << error;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(count_walls(tris, found), 4);
+    std::vector<uint8_t> computed, given, closed, refused;
+    ASSERT_NE(walkmesh_build(tris, &computed, &error), 0) << error;
+    ASSERT_NE(walkmesh_build(tris, &given, &error, &found), 0) << error;
+    EXPECT_EQ(given, computed);
+    // Walls on the diagonal too: computed links would join the two triangles there.
+    const std::vector<walkmesh_links> walls(2, walkmesh_links{-1, -1, -1});
+    ASSERT_NE(walkmesh_build(tris, &closed, &error, &walls), 0) << error;
+    std::vector<walkmesh_tri> read;
+    ASSERT_NE(walkmesh_read(closed.data(), closed.size(), &read, &stored, &error), 0) << error;
+    EXPECT_EQ(stored, walls);
+    // One triple of links for two triangles.
+    found.pop_back();
+    error.clear();
+    EXPECT_EQ(walkmesh_build(tris, &refused, &error, &found), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(hmdata_walkmesh, EncounterSetsRoundTrip) {
